`WinHttp::IsContentGZip` recognises a gzip body only when the first Content-Encoding line is exactly `gzip`. HTTP also lets a server write `x-gzip` for the same coding, send a comma-separated list with empty or `identity` entries, and spread that list over several header lines. Such gzip bodies go unrecognised today, while a second line naming a further coding is overlooked. The answer should take every Content-Encoding line into account and be true when gzip, under either name, is applied exactly once and no other coding besides `identity` is present. Other header lookups should keep their results.

`IsContentGZip` asks `FindHeaderValue` for `content-encoding` and compares the whole value with `gzip` through `EqualsAsciiNoCase`. That handles the commonest response, and it ignores letter case correctly. It treats the header as a single token, though, whereas HTTP defines Content-Encoding as a comma-separated list of codings in the order in which they were applied. Any value that is not those four letters alone gives false.

Three legitimate spellings fall through that comparison. The first is `x-gzip`, which HTTP asks recipients to treat as equivalent to `gzip`. The second is a list in which only one entry means anything, such as `identity, gzip` or `gzip,`, because `identity` stands for no encoding and empty list entries are to be skipped. The third is a list spread over several lines with the same name, which means the same as one line with the values joined by commas.

The third case also goes wrong in the other direction. `FindHeaderValue` returns as soon as it meets a matching name, so a later line is never looked at. With `gzip` on one line and `br` on the next, the present answer is true although the outermost coding is `br`. The body would then not start with a gzip header at all, and inflating it would probably fail.

The question I want the function to answer is whether one gzip inflation turns the body into the plain content. That is true when the combined list holds exactly one gzip entry, under either name, and no other coding apart from `identity`. A bare "does the list contain gzip" is too generous, because `gzip, br` contains it and still cannot be inflated directly. Two gzip entries are excluded for the same reason: one inflation would leave gzip data behind.

To see every line I need a search that can resume. I turn the existing loop into `FindNextHeaderValue`, which takes a `position` that starts at 0 and is moved to the end of the line it found. `FindHeaderValue` becomes a small wrapper that starts at 0 and takes the first result. The matching rules, namely whole names, start of a line, ASCII case ignored and the status line skipped, stay in one place. Single-valued lookups through the wrapper get the same value as before.

I considered making `FindHeaderValue` itself join repeated lines with commas. That would need an allocated string instead of a view into `headers`, and it would alter what every lookup sees when a header is repeated. The header that needs list semantics here is Content-Encoding, so I keep the joining there. Counting across lines gives the same answer as joining them first, because the verdict depends on the totals and not on where a line ends.

The resume position needs care at the end of the text. When the matching line has a CR LF behind it, `position` is the offset of that CR LF, so the next `find` lands on it and goes on with the following line. When the header text stops without a final CR LF, `end` is `npos`, and I store `headers.size()` instead. A search for two characters from there finds nothing, so the loop ends rather than starting again or reading past the view.

Blank trimming is now wanted in two places, around a header value and around each list entry. I move the two `while` loops into `TrimBlanks` and use it for both. `TakeListElement` cuts the first entry off a view and leaves the rest. If there is no comma, it takes everything and leaves the view empty, which ends the caller's loop. A trailing comma therefore leaves nothing more to read, and a leading or doubled comma yields an empty entry.

`CountContentCodings` sorts the entries of one value into a small `ContentCodings` struct with two counters. An entry equal to `gzip` or `x-gzip` raises `gzip`. An empty entry or `identity` raises neither counter, and anything else raises `other`. Each entry is compared whole, so `gzip2` or `gzip;q=1` counts as another coding and the answer stays false, as it is under the present comparison.

Take `HTTP/1.1 200 OK`, then `Content-Encoding: identity, x-gzip`, then the blank line. Today the value is the 16-character text `identity, x-gzip`, its length differs from that of `gzip`, and `*is_gzip` is false. With the new lines the first entry is `identity` and raises nothing, and the second is `x-gzip` and raises `gzip` to 1. No further Content-Encoding line is found, `other` is 0, and the answer is true.

Now take the same status line with `Content-Encoding: gzip` and then `Content-Encoding: br`. Today the first value equals `gzip` and the answer is true. With the new lines the first match sets `position` to 39, the offset of the CR LF behind the first header. The search resumes there and finds `br`, so `gzip` is 1, `other` is 1 and the answer is false. This is a deliberate change for callers, and so is the false answer for two separate `gzip` lines. A server that merely repeats the header by mistake would lose recognition, but the header as sent declares two layers of gzip.

The function's other behaviour holds. `*is_gzip` is still set to false before the argument checks, null arguments are refused by the same `CHECK_ARG` lines, and a response without Content-Encoding leaves both counters at 0 and so gives false. I declare the counters and the position at the top with `value`, because `CHECK_ARG` probably jumps to `exit` and a jump must not cross an initialised declaration. No signature that another file could use changes, and the new helpers sit in the unnamed namespace.

Tests should pin true for `gzip`, `GZIP`, `x-gzip`, `X-GZip`, `identity, gzip`, `gzip,` and `, gzip`, and for `identity` and `gzip` on separate lines in either order. They should pin false for `br`, `identity`, an empty value, `gzip, br`, `br, gzip` and `gzip, gzip`, and for the two-line forms of those pairs. One case should end the header text directly after the value, without CR LF, to check the resume position.

It is also worth keeping a case such as `X-Note: Content-Encoding: gzip`, since the search now runs on through the remaining lines and must still match names only at the start of a line. A repeated single-valued header belongs in the tests as well. Two Content-Length lines with different numbers should still yield the first, which shows that the wrapper around the resumable search has not altered ordinary lookups.

@@ -17,13 +17,23 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The value of the first header line named `name` (lower case), with the blanks around it
-// removed. Names are matched whole, at the start of a line and without regard to case, as
+// `text` without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the next header line named `name` (lower case), with the blanks around it
+// removed; nothing when no such line is left. `*position` is 0 for the first search and is
+// moved to the end of the line found, where the next search goes on.
+// Names are matched whole, at the start of a line and without regard to case, as
 // HTTP defines them; the first line is the status line and never a header. A value that
 // merely contains another header's text ("X-Note: Content-Encoding: gzip") is not a match.
-std::optional<std::u16string_view> FindHeaderValue(std::u16string_view headers,
-                                                   std::u16string_view name) {
-  size_t line = headers.find(u"\r\n");
+std::optional<std::u16string_view> FindNextHeaderValue(std::u16string_view headers,
+                                                       std::u16string_view name,
+                                                       size_t* position) {
+  size_t line = headers.find(u"\r\n", *position);
   while (line != std::u16string_view::npos) {
     line += 2;
     size_t end = headers.find(u"\r\n", line);
@@ -31,14 +41,49 @@
         headers.substr(line, end == std::u16string_view::npos ? headers.npos : end - line);
     size_t colon = text.find(u':');
     if (colon != std::u16string_view::npos && EqualsAsciiNoCase(text.substr(0, colon), name)) {
-      std::u16string_view value = text.substr(colon + 1);
-      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-      while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-      return value;
+      *position = end == std::u16string_view::npos ? headers.size() : end;
+      return TrimBlanks(text.substr(colon + 1));
     }
     line = end;
   }
   return std::nullopt;
+}
+
+// The value of the first header line named `name`, for headers that hold a single value.
+std::optional<std::u16string_view> FindHeaderValue(std::u16string_view headers,
+                                                   std::u16string_view name) {
+  size_t position = 0;
+  return FindNextHeaderValue(headers, name, &position);
+}
+
+// Takes the first element off `*list`, a comma-separated header value, and returns it without
+// the blanks around it. An element may be empty ("gzip,,identity").
+std::u16string_view TakeListElement(std::u16string_view* list) {
+  size_t comma = list->find(u',');
+  std::u16string_view element = list->substr(0, comma);
+  list->remove_prefix(comma == std::u16string_view::npos ? list->size() : comma + 1);
+  return TrimBlanks(element);
+}
+
+// How often a body was encoded, as its Content-Encoding lines tell.
+struct ContentCodings {
+  size_t gzip = 0;
+  size_t other = 0;
+};
+
+// Adds the codings listed in one Content-Encoding value to `*codings`. Codings are
+// case-insensitive tokens, and "x-gzip" is another name of "gzip". Empty elements and
+// "identity" stand for no encoding and are not counted.
+void CountContentCodings(std::u16string_view value, ContentCodings* codings) {
+  while (!value.empty()) {
+    std::u16string_view coding = TakeListElement(&value);
+    if (coding.empty() || EqualsAsciiNoCase(coding, u"identity")) continue;
+    if (EqualsAsciiNoCase(coding, u"gzip") || EqualsAsciiNoCase(coding, u"x-gzip")) {
+      ++codings->gzip;
+    } else {
+      ++codings->other;
+    }
+  }
 }
 
 }  // namespace
@@ -107,13 +152,20 @@
 HRESULT WinHttp::IsContentGZip(const WCHAR* headers, bool* is_gzip) {
   FUNCTION_TRACER("WinHttp::IsContentGZip", Network);
   std::optional<std::u16string_view> value;
+  ContentCodings codings;
+  size_t position = 0;
 
   if (is_gzip != nullptr) *is_gzip = false;
   CHECK_ARG(headers != nullptr);
   CHECK_ARG(is_gzip != nullptr);
-  // Content codings are case-insensitive tokens.
-  value = FindHeaderValue(headers, u"content-encoding");
-  *is_gzip = value && EqualsAsciiNoCase(*value, u"gzip");
+  // The list of codings may be spread over several lines, which count as one list.
+  value = FindNextHeaderValue(headers, u"content-encoding", &position);
+  while (value) {
+    CountContentCodings(*value, &codings);
+    value = FindNextHeaderValue(headers, u"content-encoding", &position);
+  }
+  // Inflating once gives the content only when gzip was applied once and nothing else was.
+  *is_gzip = codings.gzip == 1 && codings.other == 0;
 exit:
   return function_tracer.result;
 }
